The tests of the 学习记录 window open it at one fixed moment, over a record that does not change afterwards. That leaves two promises of the window unchecked: that the week is counted back from the day of opening, and that the sets are read once, at opening. Please cover openings at later times, including both sides of a midnight, with all four week figures. Also cover a set marked while the window is open: it must stay out of that window and its export, and appear when the window is opened again. Existing checks must stay as they are.

The comment at the top of this test file says that the record is read by a clock fixed on one morning, and that a wrong child, a wrong clock or a wrong sort shows up here. The part about the clock is only half true. One fixed moment proves that the figures are right at that moment. It does not prove that they follow the clock when the clock stands somewhere else.

The week is where this matters most. The core's weekTotals is documented as the sets of the last seven local days, today included, and it takes the current time as an argument. The record was made for a week of 8 sets and 81 rows, as the comment in the Record constructor says. A window that always counted from the 11th, or that took the right week only on the 17th, would still give those figures.

The second gap concerns the moment of reading. The declaration of RecordWindow says that it reads the child's sets once, and exportTo is documented as writing the shown sets. The Record constructor keeps its sets before it returns, and the present export check expects a message with 9 组题（共 91 道）. If exportTo fetched the sets from the store again, that message would probably be the same, because the record has not changed since the window opened.

For the week I want a data-driven test with the clock time in one column and the four figures in the other. The alternative is four separate test functions, but they would differ only in the time and the expected texts. The time column is qint64 because QFETCH needs exactly the type that addColumn was given, and std::int64_t can be a different type of the same width. The braces around at(...) make that conversion explicit.

The first two rows stand one second apart. At at(18, 0) - 1 the day is still the 17th, so the week begins on the 11th and the figures are 8, 81, 58% and 11 分钟. At at(18, 0) the week begins on the 12th, and the set of the 11th drops out. That leaves 7 sets and 71 rows with 41 right, which is 57.75% and rounds to 58%, and 600 seconds, which is 10 分钟.

That midnight also separates calendar days from a span of 168 hours. Counted back from the 18th at 00:00, 168 hours reach the 11th at 00:00, so the set marked at 20:00 that evening would still be counted, and weekSets would say 8 instead of 7. The percentage is 58% on both sides of midnight, so it could not reveal the mistake alone. This is why each row compares all four figures.

The other two rows move further on. On the 22nd only the 16th and the 17th are left: 5 sets, 51 rows and 31 right, which gives 61%. Their 390 seconds are exactly 6.5 minutes, and Totals::minutes() rounds half up, so the window must show 7 分钟. In the last second of the 23rd only the 17th remains, with 3 sets, 30 rows, 83% and 3 分钟.

I leave out an opening on the 24th, when the week holds no set. Totals::rightPercent() gives 0 without rows, but that does not settle what text the overview shows for an empty week. An expectation there would be a guess about wording, and a test should pin down what the program already promises.

For the second gap the tests need a set that the fixture does not contain. kLate is such a set, marked on the 17th at 08:03 under the new draw id "j". The new id matters because keepSet replaces a set of the same child and draw, and the count would then stay the same. With kLate the week has 9 sets, 91 rows, 57 right and 715 seconds, so the window shows 63% and 12 分钟. All four texts differ from those without it.

The test opens the window first, copies the store's sets, and only then keeps kLate. It checks that the store now returns one set more, since otherwise an unchanged window would prove nothing. The open window must still show 8, 81, 58% and 11 分钟, and its setList must still have 9 rows. The exported bytes must equal csvOf of the sets copied before kLate was kept, and the message must still speak of 9 sets and 91 rows.

A second window over the same record then has to show 9, 91, 63% and 12 分钟. Its export message must contain 10 组题（共 101 道）, because the export takes every set of the child and not only the week's. Without this half, a window that somehow lost new sets would pass too. The two halves together say that the set waits for the next opening and is not lost.

showRecordWindow deserves its own case, because its declaration promises that a second call closes the first window so that the record is shown as it is now. A window that was merely raised again for the same child would keep the old figures. The test therefore opens it twice for one child with kLate kept in between, waits until the first window is deleted, and checks the second one's week. It then closes the second window, since the store must outlive it.

Two small helpers keep this readable. The Record constructor checks keepSet and calls qFatal in two places, and the new tests need the same behaviour, so it becomes a member keep() that the constructor uses as well. The message and the order in which the sets are kept stay the same. The other helper, week(), reads the four labels into one QStringList, so a failure shows which figure is off.

Two comments have to follow. The opening comment can no longer speak of a clock fixed on one morning, and the one above setOf should speak of a SetSpec, because kLate is not a line of kSets. I keep kLate out of kSets on purpose: putting it there would shift the totals that the existing checks rely on. Those checks keep their expectations, and nothing here asks for a change to the window itself.

@@ -1,7 +1,7 @@
 // The 学习记录 window over a real record: a few sets over several days kept through the SQLite
-// store in a temporary folder, read by a clock fixed on one morning, shown offscreen. What the
-// window shows is checked against figures worked out by hand, so a wrong child, a wrong clock or
-// a wrong sort shows up here.
+// store in a temporary folder, read by a clock that stands where a test puts it, shown offscreen.
+// What the window shows is checked against figures worked out by hand, so a wrong child, a wrong
+// clock, a wrong sort or a record read at the wrong moment shows up here.
 
 #include "view/record_window.h"
 
@@ -83,7 +83,12 @@
     {"f", at(17, 8), 1, "一年级", "减法", "10以内减法", 10, 8, 60},
 };
 
-// Turns a line of kSets into a full set for one child. The rows are made by rule, so the tests can
+// A set that no Record starts with: a test keeps it itself, after a window has been opened. Its
+// draw is a new one, so it replaces nothing. With it the week of kNow has 9 sets, 91 rows, 57 right
+// (62.64%) and 715 seconds (11.92 minutes).
+const SetSpec kLate = {"j", at(17, 8, 3), 2, "二年级", "时间", "认识钟表", 10, 10, 45};
+
+// Turns a SetSpec into a full set for one child. The rows are made by rule, so the tests can
 // tell from `rows` and `right` alone what each cell must show.
 KeptSet setOf(const SetSpec& s, std::int64_t childId) {
     KeptSet set;
@@ -131,13 +136,15 @@
         xiaohong = store->addChild("小红", nullptr)->id;
         // This child gets no sets, which is what the window's empty state is tested with.
         empty = store->addChild("小刚", nullptr)->id;
-        for (const SetSpec& s : kSets)
-            if (!store->keepSet(setOf(s, xiaoming)).ok) qFatal("a set was not kept");
+        for (const SetSpec& s : kSets) keep(s, xiaoming);
         // Set "e" again, 10 of 10 on the 17th at 07:00, with the same draw id but another child.
         // If it leaked into 小明's week, the window would count 9 sets and 91 rows instead of 8 and
         // 81.
-        SetSpec other = kSets[7];
-        if (!store->keepSet(setOf(other, xiaohong)).ok) qFatal("a set was not kept");
+        keep(kSets[7], xiaohong);
+    }
+    // Keeps one set for a child, also while a window is open. A set that is not kept ends the run.
+    void keep(const SetSpec& s, std::int64_t childId) {
+        if (!store->keepSet(setOf(s, childId)).ok) qFatal("a set was not kept");
     }
     // Opens the window on this record's store and clock. The tests declare the Record before the
     // window, so the window is destroyed first.
@@ -152,6 +159,12 @@
     auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
     if (label == nullptr) qFatal("no label %s", name);
     return label->text();
+}
+
+// The week's four figures as the window shows them: sets, rows, right percent and minutes.
+QStringList week(QWidget* w) {
+    return {text(w, "weekSets"), text(w, "weekRows"), text(w, "weekRight"),
+            text(w, "weekMinutes")};
 }
 
 // Reads the displayed text from the model in its present row order, so after a click on a header
@@ -209,6 +222,32 @@
         QCOMPARE(text(w.get(), "weekRight"), QStringLiteral("58%"));
         // 670 seconds are 11.17 minutes.
         QCOMPARE(text(w.get(), "weekMinutes"), QStringLiteral("11 分钟"));
+    }
+
+    void theWeekIsCountedBackFromTheDayOfTheOpening_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QStringList>("figures");
+        // One second apart: with the 18th the week begins on the 12th, and the set of the 11th at
+        // 20:00 is out. 41 of 71 rows right is 57.75%, and 600 seconds are left.
+        QTest::newRow("the 17th ends")
+            << qint64{at(18, 0) - 1} << QStringList{"8", "81", "58%", "11 分钟"};
+        QTest::newRow("the 18th begins")
+            << qint64{at(18, 0)} << QStringList{"7", "71", "58%", "10 分钟"};
+        // Only the 16th and the 17th are left: 31 of 51 rows right, and 390 seconds, which are 6.5
+        // minutes and round up.
+        QTest::newRow("the 22nd") << qint64{at(22, 12)}
+                                  << QStringList{"5", "51", "61%", "7 分钟"};
+        // The last moment at which the 17th counts: 25 of 30 rows right, 180 seconds.
+        QTest::newRow("the 23rd ends")
+            << qint64{at(24, 0) - 1} << QStringList{"3", "30", "83%", "3 分钟"};
+    }
+    void theWeekIsCountedBackFromTheDayOfTheOpening() {
+        QFETCH(qint64, now);
+        QFETCH(QStringList, figures);
+        Record r;
+        r.clock.t = now;
+        auto w = r.window(r.xiaoming, QStringLiteral("小明"));
+        QCOMPARE(week(w.get()), figures);
     }
 
     // The chart isn't held to the seven days of the week's figures, so the 10th is in it. Days
@@ -452,6 +491,30 @@
         QVERIFY(message.contains(QStringLiteral("9 组题（共 91 道）")));
     }
 
+    // The window reads the record once, when it is made. A set marked later is in neither its
+    // figures nor its export; the next window has it in both.
+    void aSetMarkedWhileTheWindowIsOpenWaitsForTheNextOne() {
+        Record r;
+        auto w = r.window(r.xiaoming, QStringLiteral("小明"));
+        const std::vector<KeptSet> atOpening = r.store->sets(r.xiaoming);
+        r.keep(kLate, r.xiaoming);
+        // The record does have the new set, so the window had something to miss.
+        QCOMPARE(r.store->sets(r.xiaoming).size(), atOpening.size() + 1);
+        QCOMPARE(week(w.get()), (QStringList{"8", "81", "58%", "11 分钟"}));
+        QCOMPARE(w->findChild<QTableView*>(QStringLiteral("setList"))->model()->rowCount(), 9);
+        QTemporaryDir out;
+        const QString path = out.filePath("a.csv");
+        QString message;
+        QVERIFY(w->exportTo(path, &message));
+        QCOMPARE(readAll(path), QByteArray::fromStdString(record::csvOf({{"小明", atOpening}})));
+        QVERIFY(message.contains(QStringLiteral("9 组题（共 91 道）")));
+
+        auto next = r.window(r.xiaoming, QStringLiteral("小明"));
+        QCOMPARE(week(next.get()), (QStringList{"9", "91", "63%", "12 分钟"}));
+        QVERIFY(next->exportTo(path, &message));
+        QVERIFY(message.contains(QStringLiteral("10 组题（共 101 道）")));
+    }
+
     void anExportThatCantBeWrittenSaysWhereAndLeavesNothing() {
         Record r;
         QTemporaryDir out;
@@ -475,6 +538,22 @@
         // system's clock.
         QCOMPARE(view::recordExportName(QStringLiteral("a/b:c"), kNow),
                  QStringLiteral("学习记录-a_b_c-2026-12-17.csv"));
+    }
+
+    // Raising the first window again would not do, even for the same child: it has the old figures.
+    void openingAgainForTheSameChildShowsTheNewerSets() {
+        Record r;
+        QPointer<view::RecordWindow> first =
+            view::showRecordWindow(nullptr, *r.store, r.clock, r.xiaoming, QStringLiteral("小明"));
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        r.keep(kLate, r.xiaoming);
+        QPointer<view::RecordWindow> second =
+            view::showRecordWindow(nullptr, *r.store, r.clock, r.xiaoming, QStringLiteral("小明"));
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
+        QCOMPARE(week(second), (QStringList{"9", "91", "63%", "12 分钟"}));
+        // The store must outlive the window, so the window goes before the Record does.
+        second->close();
+        QVERIFY(QTest::qWaitFor([&] { return second.isNull(); }));
     }
 
     void escapeClosesAndASecondOpeningReplacesTheFirst() {
